An element box loses its selection whenever its window is rebuilt around the caret. With Shift held, an arrow or page key at the edge of the window drops everything selected so far. This happens even when a short text is already shown in full, and a mouse or key release in an oversized box does the same.

Keep the selection, with the caret at the same end, across such a rebuild. If the new window cannot hold it all, keep the part that fits. Keys pressed without Shift, jumps to the top or bottom, and moves to a given position should behave as they do today.

tbb_Sync carries one position across a re-windowing. It reads the box through tbb_ReadState, which converts box.caret() to an offset in the unescaped window. After it has chosen a new window, it calls box.setBoxBytes(boxBytes, boxCaret). The other end of a selection, the cursor's anchor, is never read, so nothing could put it back. setCaret uses a plain setPosition, which moves the anchor together with the caret, so any selection is gone once the box is refilled.

This is most noticeable with Shift and the arrow keys. tbb_KeyDown calls sync before the box acts on the key, so the box extends the selection from a cursor that has just lost its anchor. The user has selected a few lines, presses Shift+Down on the last line of the window, and the selection restarts at the caret. Nothing in the text has changed, yet the selection has to be made again.

The loss does not need a long text. Take "ab\ncd" in an unescaped box with the anchor at 4 and the caret at 1, and press Shift+Up. The caret is on the first line, so firstLine is true and sync runs. With the default sizeLimit of 15000 the span is 5000, so the window is 1 to 5 again and the same five characters return. Today the caret comes back at 1 with no selection. With the anchor carried along, the box selects offsets 1 to 4 again before it handles the key.

The anchor has to take the same route as the caret: box text to bytes, bytes to unescaped text, then a position in the full text. Afterwards it goes back through the escaping and BytesToBox. Saving the raw box offset and reusing it would be wrong as soon as the window's start moves, and it would also be wrong if escaping is switched on during the same sync. I therefore take the conversion out of tbb_ReadState into TextBehindBox and let both ends use it.

The return route already exists in tbb_Select, as the inBox lambda followed by two setPosition calls. tbb_Sync needs exactly that, so I move it into SelectInWindow, which takes offsets into the window's text. tbb_Select then passes first - start and first + count - start, the same values that inBox computes now, with the same clamping to the shown text and to box.length(). Its result does not change.

BoxState would be a natural home for the anchor, but it is declared in the header, and tests outside this file read it. The anchor matters only inside tbb_Sync, so a local there is enough. It has to be read before setBoxBytes replaces the text. Reading it costs a second conversion of the box, but only when there is a selection to keep.

Not every sync should keep a selection. kTop and kBottom send the caret to an end of the text, and a call with around asks for a specific place, after which tbb_Select makes its own selection. So keepSelection requires mode <= kAroundCaret, a negative around and hasSelection. The form's code also calls tbb_Sync with kAroundCaret and no position when it stores a page, so the selection now stays in place there too, which is a welcome effect.

Keys without Shift need care. If the selection survived a plain Right at the window's end, the box would receive the key with a selection in place, and it might treat that differently from a bare caret. Today it always sees a bare caret after a re-windowing. The rewindow lambda in tbb_KeyDown therefore collapses the selection with setCaret(caret) before the sync unless ShiftModifier is set. Left, Right, Up, Down and the page keys all go through it. The Control-only branch returns earlier and keeps its behaviour.

The next question is a selection longer than the new window can hold around the caret. Widening the window would keep more of it, but TextBoxBuffer documents its windows as spanning two thirds of sizeLimit, and a growing selection would keep widening the window. I prefer to keep the width and move the window towards the anchor, by at most half of span. That leaves at least half of span beyond the caret, where the text goes that far, so the next Shift move has room. What still lies outside is cut at the window's edge, so the highlight shows exactly what a deletion would remove.

For example, take an unescaped text of 20000 characters without line breaks, a window of 1 to 10000, the anchor at 4000 and the caret at 10000, and press Shift+Right. Today the window becomes 5000 to 15000, the caret lands at offset 5001 and nothing is selected. With the shift, the anchor lies 999 characters before the window, so the window becomes 4001 to 14001. The anchor is then at offset 0 and the caret at 6000, and all 6000 characters stay selected. With the anchor at 1000 instead, the shift stops at 2500, the window is 2500 to 12500, and 7501 of the 9000 characters remain selected.

The shift happens before start and end are limited to the text and before the CR LF adjustment, so both rules still apply to the final window. The anchor's offset is computed from that final start, and SelectInWindow clamps it to the shown text. If the window grows by one character to keep a line end whole, the offset follows. An anchor after the caret works the same way in the other direction, and the caret stays the moving end because it is the position set with KeepAnchor.

The bound on caretInBox also matters. When no position is given, it is the length of the text shown before the sync, not the width of the new window. If the user has deleted most of a window, that bound can lie below the caret's true offset in the new window, and a selection between that caret and a correctly placed anchor would cover the wrong text. With a kept selection I therefore bound the caret by the new window's width, as the code already does for a given position. Without a selection the bound stays as it is, so a bare caret lands where it does today.

Refilling the box and then setting the selection means the cursor is set twice. That seems acceptable: setBoxBytes settles box.lineEnd first, and SelectInWindow needs that value to convert offsets. Only the cursor is touched the second time, so the document's text and its modified state should not be affected. beforeNewWindow is still called before the refill with the final start.

Tests should pin down the short text with Shift+Up and the two 20000-character cases, checking anchor and caret as well as the tag. One case should have the anchor after the caret. Another should use an element with an escape set, where box offsets and text offsets differ. A plain Right at the window's end with a selection should still arrive at the box with none, and kTop and kBottom should leave none either. The existing selections made through tbb_Select cover the shared helper.

@@ -5,7 +5,8 @@
  * window into the full text, picks a new window by mode and writes it into the box, escaped if
  * needed. tbb_ReadState and tbb_UpdatePositionDisplay turn the same state into line, column and
  * position figures and a scroll marker. TextBoxBuffer, fed by the box's events, re-windows at
- * window edges or past sizeLimit.
+ * window edges or past sizeLimit. When the new window is put around the caret, the selection
+ * stays as far as that window holds it.
  */
 #include "workbench/text_box_buffer.h"
 
@@ -56,6 +57,49 @@
 // A document's raw text marks block breaks with U+2029, so all three characters count as breaks.
 bool IsLineBreak(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
 
+// The window's text as the box holds it now: the box's bytes, unescaped when the element has an
+// escape set. position goes in as an offset into the box's own text and comes out as an offset
+// into the returned text.
+std::string TextBehindBox(const ElementBox& box, std::int64_t& position) {
+  const ElementBuffer& element = box.element();
+  const std::string bytes = box.boxBytes(position);
+  if (element.escapeSet.empty()) return bytes;
+  return ascii_Unescape(bytes, element.escapeChar, element.escapeSet, position);
+}
+
+// The way back: the bytes that show a window's text, escaped when the element has an escape set.
+// offset goes in as an offset into the text and comes out as an offset into the bytes.
+std::string BytesForWindow(const std::string& shown, ElementBuffer& element, std::int64_t& offset) {
+  if (element.escapeSet.empty()) return shown;
+  return ascii_Escape(shown, element.escapeChar, element.escapeSet, offset);
+}
+
+// Selects between two offsets into the window's text and leaves the caret at the second one. The
+// box must already show that window, since its line end is needed to find the places. Offsets
+// outside the window go to its nearest edge.
+void SelectInWindow(ElementBox& box, const std::string& shown, Pos anchor, Pos caret) {
+  // A text offset in the window, carried through the escaping and the box's own characters.
+  auto inBox = [&](Pos offset) {
+    std::int64_t position = std::clamp<Pos>(offset, 0, static_cast<Pos>(shown.size()));
+    const std::string bytes = BytesForWindow(shown, box.element(), position);
+    BytesToBox(bytes, box.lineEnd, position);
+    return std::clamp(static_cast<int>(position), 0, box.length());
+  };
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(inBox(anchor));
+  cursor.setPosition(inBox(caret), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
+
+// How far the window start..end has to move to reach a selection's anchor, at most `limit` either
+// way; 0 when the anchor is inside. anchorPos is the number of text characters before the anchor.
+// Example: a window 5000..15000, anchorPos 4000 and limit 2500 give -999.
+Pos ShiftTowardsAnchor(Pos anchorPos, Pos start, Pos end, Pos limit) {
+  if (anchorPos < start - 1) return std::max<Pos>(anchorPos - (start - 1), -limit);
+  if (anchorPos > end) return std::min<Pos>(anchorPos - end, limit);
+  return 0;
+}
+
 }  // namespace
 
 // A part count other than five, or any part that is not an integer, yields the default tag.
@@ -110,6 +154,7 @@
   setCaret(static_cast<int>(caret));
 }
 
+// Drops any selection: the anchor moves together with the caret.
 void ElementBox::setCaret(int position) {
   QTextCursor cursor = textCursor();
   cursor.setPosition(std::clamp(position, 0, length()));
@@ -153,12 +198,9 @@
 // Reads the box without changing the element; the caret goes through the byte conversion and the
 // unescaping.
 BoxState TextBoxBuffer::tbb_ReadState(const ElementBox& box) const {
-  const ElementBuffer& element = box.element();
   BoxState s;
   std::int64_t caret = box.caret();
-  const std::string bytes = box.boxBytes(caret);
-  s.shown = element.escapeSet.empty() ? bytes
-                                      : ascii_Unescape(bytes, element.escapeChar, element.escapeSet, caret);
+  s.shown = TextBehindBox(box, caret);
   s.caretInBox = caret;
   const WindowTag tag = ParseTag(box.tag);
   s.start = tag.start;
@@ -179,6 +221,15 @@
   ElementBuffer& element = box.element();
   BoxState s = tbb_ReadState(box);
 
+  // A selection is kept only when the window is put around the box's own caret; the top, the bottom
+  // and a given position start with a bare caret. The anchor must be read before the box is
+  // refilled.
+  const bool keepSelection = mode <= kAroundCaret && around < 0 && box.textCursor().hasSelection();
+  std::int64_t anchorInBox = box.textCursor().anchor();
+  if (keepSelection) TextBehindBox(box, anchorInBox);
+  // Counted like caretPos: the 1-based position of the character before the anchor.
+  const Pos anchorPos = s.start + anchorInBox - 1;
+
   // Merge the window back; a tag that does not fit the text is clamped.
   std::string& full = element.text;
   const Pos length = static_cast<Pos>(full.size());
@@ -198,6 +249,13 @@
   if (mode <= kAroundCaret) {
     start = caretPos - span;
     end = caretPos + span;
+    if (keepSelection) {
+      // The window keeps its width but moves towards an anchor that it would miss. At least half of
+      // span stays on the caret's other side, so the next key still has text to move into.
+      const Pos shift = ShiftTowardsAnchor(anchorPos, start, end, span / 2);
+      start += shift;
+      end += shift;
+    }
   } else if (mode == kTop) {
     caretPos = 0;
     start = 1;
@@ -215,7 +273,10 @@
   if (start > 1 && start <= total && at(start - 1) == kCR && at(start) == kLF) --start;
   if (end >= 1 && end < total && at(end) == kCR && at(end + 1) == kLF) ++end;
 
-  const std::int64_t shownBefore = around >= 0 ? end - start + 1 : static_cast<std::int64_t>(s.shown.size());
+  // A kept selection needs the caret's true place in the new window, so the new width bounds it, as
+  // it does for a given position.
+  const std::int64_t shownBefore =
+      around >= 0 || keepSelection ? end - start + 1 : static_cast<std::int64_t>(s.shown.size());
   // The number of window characters before the caret. Example: caretPos 6000 with start 1000 gives
   // 5001.
   std::int64_t caretInBox = std::clamp<std::int64_t>(caretPos - start + 1, 0, std::max<std::int64_t>(shownBefore, 0));
@@ -231,11 +292,12 @@
   }
 
   std::int64_t boxCaret = caretInBox;
-  const std::string boxBytes = element.escapeSet.empty()
-                                   ? shown
-                                   : ascii_Escape(shown, element.escapeChar, element.escapeSet, boxCaret);
+  const std::string boxBytes = BytesForWindow(shown, element, boxCaret);
   if (box.beforeNewWindow) box.beforeNewWindow(start);
   box.setBoxBytes(boxBytes, boxCaret);
+  // An anchor that is still outside the window is cut to the window's edge, so the box highlights
+  // exactly what an edit would replace.
+  if (keepSelection) SelectInWindow(box, shown, anchorPos - start + 1, caretInBox);
 
   // line is 1 plus the line feeds before the window; lastLF is the position of the last of them,
   // or 0 when there are none.
@@ -263,19 +325,8 @@
   const Pos end = std::clamp<Pos>(tag.end, start - 1, length);
   const std::string shown = element.text.substr(static_cast<std::size_t>(start - 1),
                                                 static_cast<std::size_t>(end - start + 1));
-  // A text offset in the window, carried through the escaping and the box's own characters.
-  auto inBox = [&](Pos position) {
-    // Example: a window from 1001 and a position of 1010 give offset 9 before escaping.
-    std::int64_t offset = std::clamp<Pos>(position - start, 0, static_cast<Pos>(shown.size()));
-    const std::string bytes =
-        element.escapeSet.empty() ? shown : ascii_Escape(shown, element.escapeChar, element.escapeSet, offset);
-    BytesToBox(bytes, box.lineEnd, offset);
-    return static_cast<int>(offset);
-  };
-  QTextCursor cursor = box.textCursor();
-  cursor.setPosition(std::clamp(inBox(first), 0, box.length()));
-  cursor.setPosition(std::clamp(inBox(first + count), 0, box.length()), QTextCursor::KeepAnchor);
-  box.setTextCursor(cursor);
+  // Example: a window from 1001 and a first of 1010 give offset 9 before escaping.
+  SelectInWindow(box, shown, first - start, first + count - start);
   box.ensureCursorVisible();
   tbb_ShowPosition(box);
 }
@@ -365,15 +416,22 @@
       if (IsLineBreak(text[i])) return true;
     return false;
   };
+  // Re-windows around the caret before the box acts on the key. With Shift the box goes on to extend
+  // the selection, so the selection has to survive. Without Shift it is dropped first, and the box
+  // moves on from a bare caret.
+  auto rewindow = [&] {
+    if (!(modifiers & Qt::ShiftModifier)) box.setCaret(caret);
+    sync(box);
+  };
   switch (key) {
     case Qt::Key_Left:
       topAnchor_ = bottomAnchor_ = 0;
       // At the window's edge, re-windowing around the caret gives the arrow text to move into.
-      if (caret == 0) sync(box);
+      if (caret == 0) rewindow();
       break;
     case Qt::Key_Right:
       topAnchor_ = bottomAnchor_ = 0;
-      if (caret == length) sync(box);
+      if (caret == length) rewindow();
       break;
     case Qt::Key_Up:
     case Qt::Key_PageUp: {
@@ -383,7 +441,7 @@
       // stores caret + 1, so 0 means there is no anchor.
       const bool firstLine = caret <= 159 && !breakBetween(0, caret);
       if (firstLine || caret + 1 == topAnchor_) {
-        sync(box);
+        rewindow();
         topAnchor_ = 0;
       } else {
         topAnchor_ = caret + 1;
@@ -397,7 +455,7 @@
       // previous Down did not move it.
       const bool lastLine = length - caret < 160 && !breakBetween(caret, length);
       if (lastLine || caret + 1 == bottomAnchor_) {
-        sync(box);
+        rewindow();
         bottomAnchor_ = 0;
       } else {
         bottomAnchor_ = caret + 1;
